The fast fill tests do not cover a switch to a noise and back while a tone plays. They also do not check the documented promise that a noise leaves the oscillator alone. Please cover both, since a tone resumed after a noise depends on them.

The changes applied between fills switch the wave form twice: to `WaveForm::Triangle`, and later, after `OffsetEnabled` is set, to `WaveForm::Square`. Both are tones, so the oscillator moves in every fill. The user can just as well pick a noise while a tone plays and then return to a tone. The tone table does compare noises with the reference, but each from its own start.

I put `PinkNoise` and `BrownNoise` between the offset change and the `Square` change. At present the triangle with offset is followed directly by the square. With the new entries it is followed by pink noise, then brown noise, then the square, which has to continue from whatever oscillator state the noises leave. Placing them there keeps the existing triangle comparisons with the page inactive, at 8 bits and with offset as they are, and the final switch of `loop` to false still acts on the square.

Comparison alone has a blind spot: if both fills advanced the oscillator during a noise, they would still agree. The header says that a noise writes only `noise` and never needs extended precision, so a separate test should state this in absolute values. I set `Phase` to 2.5, activate the sweep page and use a `SweepFactor` of 1.0001f. One tone step at 1000 Hz and 44100 samples/s would add about 0.1425 to the phase, and the sweep would change the increment. For a noise, `Phase` must still be exactly 2.5 and `PhaseIncrement` must equal its initial value. `fallbacks` and `extendedSteps` must both be 0, while `evaluated` must be positive so that those zeros mean something.

A loop restart could legitimately rewrite the phase, so the run has to stay inside one tone. Asking for 3000 samples ends after the first 8192-byte fill, which is 4096 samples, and `plainTone` probably lasts ten seconds, far longer than that. Selecting the wave forms through `isNoise` over `kWaveForms` means that a noise added later is checked as well.

@@ -195,6 +195,8 @@
         [](EngineState&, FillSettings& f, double) { f.sweepPageActive = false; },
         [](EngineState&, FillSettings& f, double) { f.quantization = 8; },
         [](EngineState& s, FillSettings&, double) { s.OffsetEnabled = true; },
+        [](EngineState&, FillSettings& f, double) { f.waveForm = WaveForm::PinkNoise; },
+        [](EngineState&, FillSettings& f, double) { f.waveForm = WaveForm::BrownNoise; },
         [](EngineState&, FillSettings& f, double) { f.waveForm = WaveForm::Square; },
         [](EngineState&, FillSettings& f, double) { f.loop = false; },
     };
@@ -203,6 +205,28 @@
         changes[i](state, settings, initialIncrement);
     }
     EXPECT_TRUE(sameAsReference(state, settings, 20000));
+}
+
+// A noise leaves the oscillator where it was, even on the Sweep page, and never needs
+// the extended precision. The run is too short for a restart of the tone.
+TEST(FastFill, NoiseLeavesTheOscillatorInPlace)
+{
+    for (const WaveForm waveForm : kWaveForms) {
+        if (!isNoise(waveForm))
+            continue;
+        EngineState state = plainTone();
+        state.Phase = 2.5;
+        state.SweepFactor = 1.0001f;
+        const double increment = state.PhaseIncrement;
+        const FillSettings settings{true, waveForm, true, 16};
+        FillCounters counters;
+        EXPECT_TRUE(sameAsReference(state, settings, 3000, &counters)) << waveFormName(waveForm);
+        EXPECT_EQ(state.Phase, 2.5) << waveFormName(waveForm);
+        EXPECT_EQ(state.PhaseIncrement, increment) << waveFormName(waveForm);
+        EXPECT_GT(counters.evaluated, 0) << waveFormName(waveForm);
+        EXPECT_EQ(counters.fallbacks, 0) << waveFormName(waveForm);
+        EXPECT_EQ(counters.extendedSteps, 0) << waveFormName(waveForm);
+    }
 }
 
 // Arbitrary states, a few hundred samples each: what the fuzz driver does with
